The venue buttons can be reached from the keyboard by number, with Ctrl+1 to Ctrl+6, but there is no key for the next or the previous venue as there is for races. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous venue button that is shown, skipping hidden ones and doing nothing past either end. With no venue chosen yet, Ctrl+PageDown should choose the first one shown and Ctrl+PageUp the last. The main window should take both strokes from its controls, and the F1 list should name them. Race paging with PageDown and PageUp must stay as it is.

Today a user who wants another venue from the keyboard, whatever has the focus, has to know its position among the venue buttons, because Ctrl+1 to Ctrl+6 address a button by number. Races can be paged relative to the one on display, but venues cannot. With those keys, comparing two or three meetings therefore means counting buttons each time, and a number whose button is hidden does nothing.

The cause is in KeyAction. After Ctrl+C and Ctrl+S, the general Ctrl branch returns no value for any key below Key::Digit1 or above Key::Digit6. In the Key enumeration PageUp and PageDown come before Digit1, so both strokes with Ctrl fall out there and are left to the focused control. They are also absent from MainWindowKeys, the list of strokes that the window takes from its controls.

The walking logic I need already exists, but it is tied to races. NextRace finds the checked race by scanning up to Races, then steps in the requested direction over RaceButton positions and skips buttons that are not visible. The only race-specific parts are the function that turns a number into a Radio and the upper bound. VenueButton has the same shape as RaceButton, taking a number counted from 1, and VenueSlots gives the number of venue positions.

I could copy NextRace and replace the names, but then two loops would have to agree on how hidden buttons and ends are treated. I prefer to describe a row of buttons as a small ButtonRow, holding the button function and the count, and to split the present function into its two steps. CheckedPosition finds the checked button and NextShown walks from a position. Both work on either row, and a plain function pointer is enough because VenueButton and RaceButton are ordinary constexpr functions.

NextRace keeps its signature, so the code that calls it needs no change. It still returns no value when no race is checked. The scan still keeps the highest checked position, and the walk still starts one step away from it. With race 5 checked, race 6 hidden and race 7 shown, the present lines give race 7 for a step of +1. The new lines do the same: CheckedPosition returns 5, and NextShown tries 6, skips it and returns button 7.

Venues need one different decision. When nothing is checked, NextRace gives up, whereas for venues I want the key to be useful before the first choice. So NextVenue starts the walk just outside the row. For a step of +1 the position 0 that CheckedPosition returns is already outside, and the first candidate is 1. For a step of -1 I start from the row's count plus one, which makes the last position the first candidate. That adjustment belongs in NextVenue and not in the shared walk, because NextRace gives up before the walk when nothing is checked, so only the venue keys need it.

Take a window where venue buttons 1, 2 and 4 are shown, the others are hidden, and button 2 is checked. At present KeyAction for Ctrl+PageDown returns no value, and the venue stays where it is. With the new branch NextVenue gets position 2, skips the hidden 3 and returns button 4. Ctrl+PageUp from the same state gives button 1.

With the same buttons shown but none checked, Ctrl+PageDown tries position 1 and returns it. Ctrl+PageUp starts from 7, skips 6 and 5, and returns button 4. If all the venue buttons are hidden, the walk leaves the row in either direction and there is nothing to click.

The ends should behave like the other strokes that the window owns. When NextVenue gives no value, Click returns an empty handler, which means that the window takes the stroke and nothing happens. With button 4 checked and 5 and 6 hidden, Ctrl+PageDown therefore does nothing, and the stroke does not reach the focused control. I do not wrap around to the first venue, because race paging stops at its ends too, and the same pair of keys should not follow two rules.

The choice itself goes through Click, so it runs TMainForm::Check on the venue button, which is the path that a mouse click takes. No loading or selection logic is needed here. The radio is captured by value when KeyAction decides, as it already is for the other keys that go through Click.

In KeyAction the new test has to stand before the general Ctrl branch, because that branch would reject both keys. Its comment about any other Ctrl stroke remains correct once PageUp and PageDown are handled above it. MainWindowKeys needs both strokes as well: the Qt view walks that list to find the strokes it handles, and the tests compare the list with what KeyAction accepts. I append them at the end so that the existing order does not move.

Two texts have to follow. The F1 list gets a line for each stroke, next to the Ctrl+1 to Ctrl+6 line and in the same wording as the other entries. The comment at the top of the file names Ctrl+C, Ctrl+S and the Ctrl+digit keys as the ones tested first, which would no longer be complete, so it should speak of the strokes with Ctrl. A focused control loses these two strokes, which is intended, since the window's keys work whatever has the focus.

Tests should pin down a step over a hidden venue in both directions, an engaged but empty handler at each end, and the first and last shown venue when none is checked. One more case should confirm that PageDown without Ctrl still pages races and still gives an empty handler while no race is checked. Whether the Qt view translates Ctrl with the paging keys without further work still has to be checked, though it probably does, since it already handles other Ctrl strokes from the same list.

@@ -1,8 +1,9 @@
 /*
  * Maps the main window's keystrokes to actions on TMainForm. MainWindowKeys lists the strokes the
  * views route to the window. For each stroke, KeyAction reads the current model and decides
- * whether the window takes it and which handler runs. Ctrl+C, Ctrl+S and the Ctrl+digit keys are
- * tested before the plain keys. Race paging and venue keys act by checking a radio button through
+ * whether the window takes it and which handler runs. The strokes with Ctrl are tested before the
+ * plain keys: PageUp and PageDown page through the races, and with Ctrl through the venues. Paging
+ * and the Ctrl+digit keys act by checking a radio button through
  * TMainForm::Check, the same path a click takes.
  */
 #include "app/Keys.h"
@@ -14,26 +15,56 @@
 namespace mv {
 namespace {
 
-// The shown race button next to the checked one, in the given direction.
-std::optional<Radio> NextRace(const MainWindowModel& w, int step) {
-    // Keeps the highest checked race; 0 means no race button is checked.
+// A row of radio buttons that the paging keys walk along, its positions counted from 1.
+struct ButtonRow {
+    Radio (*button)(int);
+    int count;
+};
+constexpr ButtonRow VenueRow{VenueButton, VenueSlots};
+constexpr ButtonRow RaceRow{RaceButton, Races};
+
+// The position of the row's checked button; 0 means none is checked.
+int CheckedPosition(const MainWindowModel& w, const ButtonRow& row) {
+    // Keeps the highest checked position.
     int current = 0;
-    for (int r = 1; r <= Races; ++r) {
-        if (w.radio(RaceButton(r)).checked) {
-            current = r;
+    for (int i = 1; i <= row.count; ++i) {
+        if (w.radio(row.button(i)).checked) {
+            current = i;
         }
     }
+    return current;
+}
+
+// The first shown button of the row after the given position, in the given direction.
+std::optional<Radio> NextShown(const MainWindowModel& w, const ButtonRow& row, int from, int step) {
+    // Walks toward the end that step points to and skips hidden buttons. At race 5 with race 6
+    // hidden, PageDown gives race 7. Stepping past either end of the row gives no value.
+    for (int i = from + step; i >= 1 && i <= row.count; i += step) {
+        if (w.radio(row.button(i)).visible) {
+            return row.button(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The shown race button next to the checked one, in the given direction; no value while no race
+// is checked.
+std::optional<Radio> NextRace(const MainWindowModel& w, int step) {
+    const int current = CheckedPosition(w, RaceRow);
     if (current == 0) {
         return std::nullopt;
     }
-    // Walks from the checked race toward the end that step points to and skips hidden buttons. At
-    // race 5 with race 6 hidden, PageDown gives race 7. Stepping past 1 or Races gives no value.
-    for (int r = current + step; r >= 1 && r <= Races; r += step) {
-        if (w.radio(RaceButton(r)).visible) {
-            return RaceButton(r);
-        }
+    return NextShown(w, RaceRow, current, step);
+}
+
+// The shown venue button next to the checked one, in the given direction. While no venue is
+// checked the walk starts outside the row: forward gives the first shown venue, back the last.
+std::optional<Radio> NextVenue(const MainWindowModel& w, int step) {
+    int current = CheckedPosition(w, VenueRow);
+    if (current == 0 && step < 0) {
+        current = VenueRow.count + 1;
     }
-    return std::nullopt;
+    return NextShown(w, VenueRow, current, step);
 }
 
 // With no radio the handler is empty, so the window still takes the stroke and nothing happens.
@@ -52,7 +83,7 @@
         {Key::F1},           {Key::F5},           {Key::PageUp},       {Key::PageDown},
         {Key::Escape},       {Key::Digit1, true}, {Key::Digit2, true}, {Key::Digit3, true},
         {Key::Digit4, true}, {Key::Digit5, true}, {Key::Digit6, true}, {Key::C, true},
-        {Key::S, true},
+        {Key::S, true},      {Key::PageUp, true}, {Key::PageDown, true},
     };
     return keys;
 }
@@ -70,6 +101,10 @@
             return KeyHandler{};
         }
         return KeyHandler([](TMainForm& f, const FocusedControl&) { f.SaveCsv(); });
+    }
+    if (stroke.ctrl && (stroke.key == Key::PageUp || stroke.key == Key::PageDown)) {
+        // Past the first or the last shown venue the handler is empty, as for the races.
+        return Click(NextVenue(w, stroke.key == Key::PageDown ? +1 : -1));
     }
     if (stroke.ctrl) {
         // Any other Ctrl stroke is left to the focused control.
@@ -106,6 +141,8 @@
                 "PageDown：次のレース\n"
                 "PageUp：前のレース\n"
                 "Ctrl+1 … Ctrl+6：上から1番目 … 6番目の場名\n"
+                "Ctrl+PageDown：次の場名\n"
+                "Ctrl+PageUp：前の場名\n"
                 "Ctrl+C：コピー（出馬表、またはオッズ・成績の選択部分）\n"
                 "Ctrl+S：CSVで保存（表示中のレース）\n"
                 "Tab / Shift+Tab：次の項目 / 前の項目\n"
